The tests for the reset, load-image and simulate commands give the first two a simulation record that belongs to no project. They therefore miss whether a command marks the open project as unsaved, and whether a reset also overwrites settings that are not part of the camera. Please check both commands on a record owned by a project, including the cases where nothing changes and the project must stay saved. Also cover the path a user takes: simulate is refused for lack of an image, the image is loaded, and simulate then goes through.

The reset test and the load-image test both build their record with std::make_shared<SimulationData>(). That is enough to see values change and to count saveRequest, but in the program the record belongs to a ProjectData. The project listens to its records and holds the saved mark, which the user depends on before closing. Neither test has a project, so neither can say anything about that mark.

ProjectData documents the behaviour I want to rely on. A new project counts as saved, the first save request from a record makes saved() return false, and setSaved(true) restores it. An effective edit in a record is meant to travel up to the project. So I can take the record from project->simulation(), set the project to saved once the setup is finished, trigger the command and read saved() afterwards.

The second gap lies in the reset test. It fills rotation, position and zoom and leaves the other fields of the record as the constructor made them. Suppose the command also wrote the starting angle of view back. The field would already hold that value, the setter would probably announce nothing, and the test would still pass. A user who had typed another angle would lose it.

Here is that case with values. Take rotation "12.5", x "3.0" and zoom "2.0", which ask for three save requests. Under the present lines, the imagined faulty reset still yields three, because rewriting an unchanged angle is not an edit. Under the new lines the angle is "47.5" before the trigger, so the same fault changes it. The comparison of the settings then fails, and the save count probably rises to four as well.

For that reason the reset test first gives the neighbouring settings deliberately odd values: angle of view, interlacing distance, input image, border size, both colours and the registration flag. The flag has only two states, so I invert whatever the record starts with instead of guessing its start value. The texts are stored as typed, so a name such as "kept.png" does not have to exist on disk for a reset.

I compare these settings as one QStringList taken before and after the trigger. Seven separate QCOMPARE lines would also work, but they would repeat every literal and bury the camera checks, which are still the main subject of the test. QCOMPARE on string lists reports the first differing index, and that is enough to find the field. The video and screenshot objects stay out of the list, because they are settings of the exports and not of the view.

The expected saved mark follows from the data already in the table. If saveRequests is 0, the camera was at its start and the project must still count as saved. With any other count it must be unsaved. Writing this as saveRequests == 0 needs no extra column, and it ties the mark to the signal that is supposed to cause it. The case with 0 matters in practice: a reset that changes nothing should not lead to a question about saving.

The order of the setup matters here. Filling the record through its setters is itself a series of edits, so the project is unsaved by the time the camera values are in place. setSaved(true) therefore has to come after the last setter and before trigger(). If it came earlier, the check for an unsaved project would pass even when the command did nothing.

The load-image test gets the same treatment, on a smaller scale. Its changes value already serves both inputImageFileNameChanged and saveRequest, and the saved mark can follow it too. With current "old.png" and a cancelled dialog, changes is 0. Today the test confirms that the name stays and both signals are silent; with the new lines it also confirms that project->saved() is still true. When a new file is chosen, changes is 1 and the project has to be unsaved.

The third gap is between commands. simulateChecksFirst puts the image into the record directly through setInputImageFileName, and the load test never simulates. So no test shows that the file picked in the dialog is the one the simulate check later accepts. Both actions are attached separately, one to the project and the other to its simulation record, and the user's path works only if they meet in the same object.

A new test walks that path. It triggers simulate on a project without an image, expects the message "No interlaced image loaded.\n" and no signal, then triggers load and expects the record to name the chosen file. After that it triggers the same simulate action again and expects init followed by create. I use the same action object both times because a menu entry also lives on, so a verdict kept from the first attempt would be caught.

The dialogs are answered by one ModalAnswerer with both steps queued up front: OK for the message, then the file. The steps are used in order, and a message box or file dialog without a matching step is rejected and recorded as unexpected. If the second simulate still complained, no step would be left for its message box, and finished() would be false. That makes the silent second run a checked result and not just an assumption.

The new test needs the same valid print values as simulateChecksFirst: pitch, two resolutions, width, height, interlacing distance and angle. Copying those lines would leave two places to keep in step with the validator, so I move them into one small function and call it from both tests. The values themselves stay as they are, which means the existing test still gets its message for the missing image and for no other reason.

All of this stays within what the headers promise: the reset concerns the camera, an effective edit marks the project, and the simulate command checks first. I leave out other expectations that would be guesses, such as whether the simulate command sends pause, or what it says about several faults at once. The existing checks on values, counts, titles and signal order remain, so the tests only become stricter.

@@ -32,6 +32,33 @@
     // Passed to every action built here. The actions are locals of the tests, so they are gone
     // before this window is destroyed.
     QWidget m_window;
+
+    // Print and simulation values that pass the check of the simulate command. Only the interlaced
+    // image is left out, so a test decides itself whether and how the project gets one.
+    static void fillAllButTheImage(const ProjectData& project)
+    {
+        const auto print = project.print();
+        print->setOpticalPitch("60");
+        print->setHorizontalResolution("600");
+        print->setVerticalResolution("600");
+        print->setWidth("4");
+        print->setHeight("3");
+        project.simulation()->setInterlacingDistance("20");
+        project.simulation()->setAngleOfView("30");
+    }
+
+    // The settings of the view that a reset of the camera has to leave alone, in one list so that
+    // they can be compared before and after a command.
+    static QStringList settingsBesideTheCamera(const SimulationData& simulation)
+    {
+        return {simulation.angleOfView(),
+                simulation.interlacingDistance(),
+                simulation.inputImageFileName(),
+                simulation.borderSize(),
+                simulation.borderColor(),
+                simulation.backgroundColor(),
+                QString(simulation.isRegistrationVisible() ? "registration" : "no registration")};
+    }
 
 private slots:
     void initTestCase() { Config::setSettingsFile(m_dir.filePath("settings.ini")); }
@@ -64,12 +91,25 @@
         QFETCH(QString, x);
         QFETCH(QString, zoom);
         QFETCH(int, saveRequests);
-        auto simulation = std::make_shared<SimulationData>();
+        auto project = std::make_shared<ProjectData>();
+        const auto simulation = project->simulation();
+        // Deliberately odd values: a reset that went beyond the camera and wrote start values here
+        // as well would be noticed.
+        simulation->setAngleOfView("47.5");
+        simulation->setInterlacingDistance("23.5");
+        simulation->setInputImageFileName("kept.png");
+        simulation->setBorderSize("0.37");
+        simulation->setBorderColor("#102030");
+        simulation->setBackgroundColor("#405060");
+        simulation->setRegistrationVisible(!simulation->isRegistrationVisible());
+        const QStringList settings = settingsBesideTheCamera(*simulation);
         simulation->setRotation(rotation);
         // Only x varies between the rows; y and z stay at "0.0", so the position counts as changed
         // exactly when x does.
         simulation->setPosition(PositionData(x, "0.0", "0.0"));
         simulation->setZoom(zoom);
+        // The setup above is an edit too, so the project is marked as saved only now.
+        project->setSaved(true);
         auto controller = std::make_shared<SimulationController>();
         ResetSimulationAction action(&m_window);
         action.setModel(simulation);
@@ -85,6 +125,9 @@
         QCOMPARE(simulation->position(), PositionData("0.0", "0.0", "0.0"));
         QCOMPARE(simulation->zoom(), QString("1.0"));
         QCOMPARE(saves.count(), saveRequests);
+        // A reset that moved nothing must not make the project look edited.
+        QCOMPARE(project->saved(), saveRequests == 0);
+        QCOMPARE(settingsBesideTheCamera(*simulation), settings);
         // Exactly one reset in every row, independent of the number of save requests.
         QCOMPARE(resets.count(), 1);
     }
@@ -127,8 +170,10 @@
         // The file has to exist before the dialog opens so that it can be chosen there. The helper
         // returns an empty value when it could not write the picture.
         QVERIFY(!TestSupport::writeUniformPicture(m_dir.filePath("print.png"), 4, 4, qRgb(1, 2, 3)).isEmpty());
-        auto simulation = std::make_shared<SimulationData>();
+        auto project = std::make_shared<ProjectData>();
+        const auto simulation = project->simulation();
         simulation->setInputImageFileName(current);
+        project->setSaved(true);
         LoadInterlacedImageAction action(&m_window);
         action.setModel(simulation);
         QSignalSpy changed(simulation.get(), &SimulationData::inputImageFileNameChanged);
@@ -152,6 +197,8 @@
         // One count serves both signals: a new file name is announced once and saved once, and an
         // unchanged one does neither.
         QCOMPARE(saves.count(), changes);
+        // The project is unsaved exactly when the file name is a new one.
+        QCOMPARE(project->saved(), changes == 0);
     }
 
     void simulateChecksFirst_data()
@@ -168,17 +215,9 @@
         QFETCH(bool, withImage);
         QFETCH(QStringList, messages);
         auto project = std::make_shared<ProjectData>();
-        // The print and simulation values below are the same in both rows. That leaves the missing
-        // image as the only reason for the message, and the expected text accordingly has a single
-        // line.
-        const auto print = project->print();
-        print->setOpticalPitch("60");
-        print->setHorizontalResolution("600");
-        print->setVerticalResolution("600");
-        print->setWidth("4");
-        print->setHeight("3");
-        project->simulation()->setInterlacingDistance("20");
-        project->simulation()->setAngleOfView("30");
+        // The other values are the same in both rows. That leaves the missing image as the only
+        // reason for the message, and the expected text accordingly has a single line.
+        fillAllButTheImage(*project);
         if (withImage) {
             const QString image = m_dir.filePath("simulated.png");
             QVERIFY(!TestSupport::writeUniformPicture(image, 4, 4, qRgb(9, 9, 9)).isEmpty());
@@ -208,6 +247,40 @@
         QCOMPARE(order, withImage ? QStringList({"init", "create"}) : QStringList());
     }
 
+    // The path of a user who simulates too early: the command refuses, the image is chosen in the
+    // dialog, and the same command then goes through. One action holds the project and the other its
+    // simulation record, so this works only if both see the same object.
+    void simulateGoesThroughOnceTheImageIsLoaded()
+    {
+        const QString image = m_dir.filePath("chosen.png");
+        QVERIFY(!TestSupport::writeUniformPicture(image, 4, 4, qRgb(9, 9, 9)).isEmpty());
+        auto project = std::make_shared<ProjectData>();
+        fillAllButTheImage(*project);
+        auto controller = std::make_shared<SimulationController>();
+        SimulateAction simulate(&m_window);
+        simulate.setModel(project);
+        simulate.setSimulationController(controller);
+        LoadInterlacedImageAction load(&m_window);
+        load.setModel(project->simulation());
+        QStringList order;
+        connect(controller.get(), &SimulationController::init, this, [&order] { order << "init"; });
+        connect(controller.get(), &SimulationController::create, this, [&order] { order << "create"; });
+
+        // One answer for the refusal and one for the file dialog. None is left for the second
+        // attempt, so a message box there would count as unexpected.
+        ModalAnswerer answerer;
+        answerer.press(QMessageBox::Ok).chooseFile(image);
+        simulate.trigger();
+        QCOMPARE(order, QStringList());
+        load.trigger();
+        QCOMPARE(project->simulation()->inputImageFileName(), image);
+        simulate.trigger();
+
+        QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(", ")));
+        QCOMPARE(answerer.texts(), QStringList{"No interlaced image loaded.\n"});
+        QCOMPARE(order, QStringList({"init", "create"}));
+    }
+
     // No answer is prepared, so a message box would count as unexpected. The command has to give
     // up silently, without even the message about the missing image.
     void simulateWithoutProjectDoesNothing()
